The test of the save question covers New and Load, but its Load rows only use a file dialog that returns a file. Backing out of that dialog after answering Yes or No is untested, and so is the frame list when a command stops. Please cover both, and check when the load dialog opens, so that a user who changes their mind provably loses nothing.

The table in SaveQuestionOfNewAndLoad pairs New and Load with the three answers to the save question, and every row sets prompts_.files to {other}. If Load reaches its file dialog, it therefore always gets other.cfg. The table cannot express the remaining way to stop a Load, which is to answer the question and then cancel the dialog. The frame list is also checked only when c.went_on is true, so a command that stops but empties the list would still pass.

I extend this table instead of writing a separate test, because the set-up and most of the expectations are the same. A dialogCancelled field with a default of false leaves the six present rows as they are, and two Load rows set it, one for Yes and one for No. For those rows the queue of file answers stays empty, which ScriptedResponder defines as a cancelled dialog. The queue has to be cleared for each row, because a row that stops at the question probably leaves its {other} unused, and a later row would then load that file by mistake.

The expectation for the modified mark needs care. Today it is !c.went_on, which is right for the present rows because the only rows that stop are those where nothing was saved. With Yes followed by a cancelled dialog, the command stops after current.cfg has been written, and a successful write clears the mark. The old expression would expect true there, while the correct value is false. Expecting !c.went_on && !c.saved gives false for that row and the same value as before for the six present rows.

Take Load answered No with the dialog cancelled. The present table has no such row, and with No it always goes on to other.cfg and the single frame Name:Other. The new row expects current.cfg to be absent from the disk but still the configuration name, the mark to be set, and the list to hold just Name:Mine. For Load answered Yes with the dialog cancelled, current.cfg exists and the mark is clear, while the name and the frame are the same as in the No case. The existing expectedName expression already gives cfg for both, so only its comment has to change.

Two more checks apply to the whole table. The number of OpenFile records must be one for a Load whose question was answered Yes or No, and zero otherwise. This shows that the new rows really reach the dialog, and that Cancel at the question stops Load before the dialog opens. Every row that stops must also still hold the added frame, which tightens the two present Cancel rows as well. The trace text names the cancelled dialog, because otherwise the two Load rows answered Yes would print the same label, and so would the two answered No. I rely on Load leaving everything alone when its dialog returns no file, which is probably a plain early return.

@@ -873,17 +873,21 @@
     MsgResult answer;
     bool saved;
     bool went_on;
+    bool dialogCancelled = false;  // Load's file dialog gives no file
   };
-  // New and Load, each answered Yes, No and Cancel.
+  // New and Load, each answered Yes, No and Cancel; then Load answered Yes and No, with its file
+  // dialog cancelled.
   const Case cases[] = {
       {false, MsgResult::Yes, true, true},      {false, MsgResult::No, false, true},
       {false, MsgResult::Cancel, false, false}, {true, MsgResult::Yes, true, true},
-      {true, MsgResult::No, false, true},       {true, MsgResult::Cancel, false, false}};
+      {true, MsgResult::No, false, true},       {true, MsgResult::Cancel, false, false},
+      {true, MsgResult::Yes, true, false, true}, {true, MsgResult::No, false, false, true}};
   const std::string other = Home("other.cfg");
   // The file Load opens: one frame named Other.
   WriteFile(other, "[LFCONF]\r\nNbFrames=1\r\nL0=Name:Other\xAC\r\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.load ? "load " : "new ") + std::to_string(int(c.answer)));
+    SCOPED_TRACE(std::string(c.load ? "load " : "new ") + std::to_string(int(c.answer)) +
+                 (c.dialogCancelled ? ", dialog cancelled" : ""));
     const std::string cfg = Home("current.cfg");
     // Removed first, so its existence tells whether Yes saved it.
     fs::remove(cfg);
@@ -893,26 +897,39 @@
     frmMain->SetModified();
     prompts_.Clear();
     prompts_.answers = {c.answer};
-    // The load dialog's answer; New never asks for a file.
-    prompts_.files = {other};
+    // The load dialog's answer, where an empty queue cancels it; New never asks for a file.
+    // Cleared first, as a case stopped at the question leaves its answer unused.
+    prompts_.files.clear();
+    if (!c.dialogCancelled) prompts_.files = {other};
     if (c.load)
       frmMain->mnuLoadConfigurationClick();
     else
       frmMain->mnuNewConfigurationClick();
 
+    // Only Load opens the file dialog, and only when the question was not cancelled.
+    EXPECT_EQ(std::count_if(prompts_.records.begin(), prompts_.records.end(),
+                            [](const toolkit::PromptRecord& r) {
+                              return r.kind == toolkit::PromptKind::OpenFile;
+                            }),
+              c.load && c.answer != MsgResult::Cancel ? 1 : 0);
     EXPECT_EQ(fs::exists(cfg), c.saved);
-    // Cancel keeps current.cfg; otherwise Load takes other.cfg and New the default name.
+    // A cancelled question or dialog keeps current.cfg; otherwise Load takes other.cfg and New the
+    // default name.
     const std::string expectedName =
         !c.went_on ? cfg : (c.load ? other : Home("NewConfiguration.cfg"));
     EXPECT_EQ(frmMain->ConfigurationName, expectedName);
-    // The mark stays only when the action was cancelled.
-    EXPECT_EQ(frmMain->Modified, !c.went_on);
+    // The mark stays only when the action was cancelled with nothing saved before.
+    EXPECT_EQ(frmMain->Modified, !c.went_on && !c.saved);
     if (c.went_on) {
       // After New the list is empty; after Load it holds only the other file's frame.
       ASSERT_EQ(frmLFConf->lstFrames->count(), c.load ? 1 : 0);
       if (c.load) {
         EXPECT_EQ(toolkit::FromQ(frmLFConf->lstFrames->item(0)->text()), "Name:Other\xAC");
       }
+    } else {
+      // A cancelled action leaves the frame added above in the list.
+      ASSERT_EQ(frmLFConf->lstFrames->count(), 1);
+      EXPECT_EQ(toolkit::FromQ(frmLFConf->lstFrames->item(0)->text()), "Name:Mine\xAC");
     }
     StopProgram();
   }
